Frames stored as several chunks of the frame's full width are decoded into a separate buffer and then copied row by row, although each chunk holds consecutive frame rows. Decode such chunks directly into the caller's frame when they fit entirely inside it, avoiding the extra copy and, where possible, the buffer.

At present only a frame stored as one chunk of exactly its shape is decoded in place, through the `whole` branch. Every other chunk goes through `tile_`, and the part of it inside the frame is then copied in a loop over `tile_rows`. That is necessary when a chunk is narrower or wider than the frame, because its rows are then not laid out like the frame's. When `chunk_cols_ == cols_`, however, the decoded chunk is already a contiguous run of frame rows, so the separate buffer and the copy achieve nothing.

The condition for decoding in place has two parts: the chunk has the frame's width, and at least `chunk_rows_` rows remain from `row0`. The second part matters because `decode` writes a full chunk, so a last chunk that extends past the final row would overrun the caller's buffer. Such a chunk still goes through `tile_`. I write the check as `rows_ - row0 >= chunk_rows_`, which matches how `tile_rows` is computed. The `whole` branch meets the same condition, but I leave it as it is because it returns at once for the single-chunk case.

The allocation has to follow the same rule. `tile_` is needed exactly when the widths differ or `rows` is not a multiple of `chunk_rows_`; a chunk taller than the frame falls under the second case, since the remainder is then `rows` itself. The comment above the allocation says that any chunk other than the exact frame is decoded aside, so it has to change too. If a chunk fails to decode, the frame may now hold part of that chunk's output, but `read` already documents `values` as undefined when it returns false.

Take floats in a frame of 100 rows by 50 columns with chunks of 40 by 50, which are 8000 bytes each. Today all three chunks pass through `tile_`. With the new condition, the chunks at rows 0 and 40 decode straight to byte offsets 0 and 8000, and the one at row 80, with only 20 rows left, still goes through `tile_`. With 80 rows, both chunks decode in place and `tile_` stays empty. A test should compare frames against known values for both row counts, and also for chunks narrower than the frame and for a chunk larger than it.

@@ -181,10 +181,11 @@
   reader->tiles_y_ = (rows + reader->chunk_rows_ - 1) / reader->chunk_rows_;
   reader->tiles_x_ = (cols + reader->chunk_cols_ - 1) / reader->chunk_cols_;
   if (reader->shuffle_at_ >= 0 && reader->deflate_at_ >= 0) reader->inflated_.resize(reader->chunk_bytes_);
-  // A chunk that is not the frame exactly (one tile of several, or one chunk larger than the
-  // frame, as netCDF4-python makes for unlimited spatial dimensions) is decoded aside and
-  // the part of it inside the frame copied.
-  if (!reader->whole_frame_chunks()) reader->tile_.resize(reader->chunk_bytes_);
+  // A chunk of another width than the frame, or one that reaches past its last row (a chunk
+  // larger than the frame, as netCDF4-python makes for unlimited spatial dimensions, does
+  // either or both), is decoded aside and the part of it inside the frame copied. Any other
+  // chunk is a run of whole rows of the frame, decoded in place.
+  if (reader->chunk_cols_ != cols || rows % reader->chunk_rows_ != 0) reader->tile_.resize(reader->chunk_bytes_);
   reader->file_ = file.release();
   reader->dataset_ = dataset.release();
   return reader;
@@ -246,9 +247,14 @@
       std::uint32_t mask = 0;
       if (H5Dread_chunk(dataset_, H5P_DEFAULT, offset, &mask, stored_.data()) < 0) return false;
       if (whole) return decode(static_cast<std::size_t>(stored), mask, frame);
+      const std::size_t row0 = ty * chunk_rows_, col0 = tx * chunk_cols_;
+      // Whole rows of the frame, all of them inside it: decoded where they belong.
+      if (chunk_cols_ == cols_ && rows_ - row0 >= chunk_rows_) {
+        if (!decode(static_cast<std::size_t>(stored), mask, frame + row0 * cols_ * value_size_)) return false;
+        continue;
+      }
       if (!decode(static_cast<std::size_t>(stored), mask, tile_.data())) return false;
       // What of the tile lies inside the frame (tiles at the far edges reach past it).
-      const std::size_t row0 = ty * chunk_rows_, col0 = tx * chunk_cols_;
       const std::size_t tile_rows = std::min(chunk_rows_, rows_ - row0);
       const std::size_t tile_cols = std::min(chunk_cols_, cols_ - col0);
       for (std::size_t r = 0; r < tile_rows; ++r)
